BusyThreadPool can be destroyed while pool threads are still returning from the semaphore wait it has just ended, so they may touch freed memory and make image tests fail at random. Letting the pool go must be safe however late those threads wake.

BusyThreadPool starts one job per thread of the global pool. Each job captures `this`, releases `m_started` and then blocks in `m_release.acquire()`. The destructor only calls `m_release.release(m_threads)` and returns, after which both semaphores are destroyed as members. Nothing makes the destructor wait until the jobs have left `acquire()`, so a job that wakes late still works on a semaphore that no longer exists. The holder is probably a local variable in a test, so that memory is stack space which the next statements reuse.

Take a pool of 4 threads. Today the constructor returns once all 4 jobs have released `m_started`, and the destructor adds 4 to `m_release`. If only 3 jobs have finished `acquire()` when the members go, the fourth reads a dead object, which may crash, hang or appear to work. With the semaphores in a shared `Gate`, the holder owns one reference and each of the 4 jobs owns its own. When the holder goes, the late job still has a live `Gate`, and the last owner frees it. With a pool of 1 thread the same reasoning holds for its single job.

I could add a third semaphore that the jobs release on their way out, but that only moves the problem: the destructor could return while a job is still inside that last `release()`. Calling `waitForDone()` on the global pool would also wait for every other job queued there, probably including the very decodings the holder is meant to delay. Shared ownership leaves the destructor non-blocking, as it is now.

One property needs care. The `QSemaphore` members make the class non-copyable today, while a `shared_ptr` member would make it copyable, and a copy would release the threads twice. I therefore disable copy and move explicitly. The race depends on timing, so a dedicated test could not pin it down reliably; a run under a thread or address sanitizer is the better check.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -19,18 +20,24 @@
         QThreadPool* pool = QThreadPool::globalInstance();
         m_threads = pool->maxThreadCount();
         for (int index = 0; index < m_threads; ++index)
-            pool->start([this] {
-                m_started.release();
-                m_release.acquire();
+            pool->start([gate = m_gate] {
+                gate->started.release();
+                gate->released.acquire();
             });
-        m_started.acquire(m_threads);
-    }
-    ~BusyThreadPool() { m_release.release(m_threads); }
+        m_gate->started.acquire(m_threads);
+    }
+    ~BusyThreadPool() { m_gate->released.release(m_threads); }
+    Q_DISABLE_COPY_MOVE(BusyThreadPool)
 
 private:
+    // Shared with the threads: they may still be leaving acquire() when the holder is gone.
+    struct Gate {
+        QSemaphore started;
+        QSemaphore released;
+    };
+
     int m_threads = 0;
-    QSemaphore m_started;
-    QSemaphore m_release;
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 
 // The image cache pointed at a folder of the test's own pictures: an opaque 200 x 100 one and a
